The stall tests cover a peer that stops reading, one that takes everything and stays silent, and one that refuses early. The raw test peer cannot send a successful reply slowly or stop in the middle of one, so the limit is untested once reply bytes have started to arrive. Please cover that side: a reply that trickles in for longer than the limit must succeed, and a reply that breaks off in its status line, head or body must end as a stall. Silence must also be harmless when the request sets no stall limit. Existing checks must stay.

The stall limit is documented on `HttpClientRequest::stallTimeout`: the request fails with `Error::Stalled` when no byte leaves or arrives for that long, while the body is sent and while the reply is awaited, however long the whole exchange takes. So there are two halves to pin down. Silence must fail the request, and movement must keep it alive.

The raw peer can play three parts today: `StopReading`, `ReadButNeverAnswer` and `RejectEarly`. The first two send no reply, and the third answers 413 as soon as the head is in. None of them can start a successful reply and then slow down or stop. The file's opening comment has the same view, because it speaks of the body being sent and of the reply being awaited, but not of a reply that has already begun.

That gap matters because a client can handle total silence correctly and still go wrong once bytes arrive. It could stop watching after the first reply byte, in which case a receiver that dies in the middle of its answer would hang the request. It could also count the limit from the end of the body and never restart it, in which case a slow but healthy reply would be cut off. I have no sign that the client does either, and its documented contract excludes both, so I expect the new cases to pass with the program as it stands.

The reply has to come from `RawPeer` and not from `HttpServer`. A route handler returns a complete `HttpResponse`, so a test has no control over where the bytes of the answer are split, and it cannot leave an answer half finished on an open connection. Writing directly to a `QTcpSocket` gives exactly that control, and the peer class already exists for this kind of misbehaviour.

I add a fourth mode, `AnswerInPieces`. The test hands the peer a list of byte arrays and the body size to expect. The peer writes the first piece once the request is in, writes each further piece after `pause`, and then falls silent without closing the connection. Keeping the connection open is essential, because a close would probably surface as a different error such as `Closed`, and the test would no longer be about silence.

The peer must not answer before it has the whole request, otherwise the case overlaps with the early refusal. It therefore collects what it reads in `m_request`, looks for the blank line that ends the head, and compares the bytes after it with `bodySize`. I prefer a size given by the test over parsing the content-length header in the peer, since the test already knows its payload. `m_answered` serves as the guard here too, so the pieces are started only once.

One existing condition has to change with this. The small read buffer is applied to every mode except `ReadButNeverAnswer`, which would include the new mode by accident. The new mode does drain the socket, so the small buffer would probably only slow it down, but its comment explains that the buffer exists to fill the connection's windows. I name the two modes that want it, `StopReading` and `RejectEarly`, which leaves the behaviour of all three present modes as it is.

For timing I use `QTimer::singleShot` with `Qt::PreciseTimer` and the socket as context object. A coarse timer may fire a little early, and the tests compare elapsed times with multiples of `kStall`. With the socket as context, a pending shot is dropped if the socket is destroyed first. The default pause is `kStall / 3`, or 100 ms against a limit of 300 ms, which leaves 200 ms of slack on a busy machine.

Take the moving reply first. `kAnswer` is a 200 response of 49 bytes with a ten-byte body, and `cutInto(kAnswer, 8)` gives seven pieces of six bytes and a last one of seven. They leave at about 0, 100 and so on up to 700 ms after the request is in. No silence exceeds about 100 ms, so the request must succeed with status 200 and body `0123456789`, and the elapsed time must be above 600 ms, twice the limit. With the present peer the closest setup is `ReadButNeverAnswer`, where the same request can only end as `Stalled`.

Now take a reply that breaks off in its status line. `kAnswer.left(10)` is `HTTP/1.1 2`, and cut into four it becomes `HT`, `TP`, `/1` and `.1 2`. The last piece leaves at about 300 ms, so the stall is due at about 600 ms. The test asks for more than 450 ms. A limit that ran from the start of the wait would fire at about 300 ms and fail that check, while the correct one has a wide margin. The same bound applies to the other rows, because they also use four pieces.

The places where the reply breaks off are chosen by what the client is probably doing at that moment: reading the status line, reading a header, holding a complete head with no body yet, and holding six of the ten body bytes. The last two matter most to me, because a parsed head already gives a status of 200, and an incomplete answer must not pass as a success. I assert only the error and the time there, since the contract does not say what `status` holds after a stall.

The way the request body is sent should not matter to the reply, but it may take different paths in the client. The moving reply therefore runs with an empty, a whole and a streamed body, and the broken-off reply has one streamed row besides the whole ones. The test for a peer that never answers already builds a one-piece streamed body inline, so I move that code into `attachPayload` and call it from all three tests. That test sends the same payload in the same two ways and keeps its assertions.

The third case is the zero value, documented as no such limit. The peer sends the answer in two halves with `2 * kStall` between them, and the request sets `stallTimeout` to `0ms`. The 600 ms of silence would be a stall under the usual `kStall`, but here the request must return 200. This guards against zero being read as a limit that expires at once, and against a hidden default.

I leave one combination out: a pause within the reply that is longer than `stallTimeout` but shorter than `replyStallTimeout`. The header describes that second limit as applying while the reply is awaited, and whether this still holds after the first reply byte is open to interpretation. A test should not settle that by accident. The new tests also check that `piecesSent` equals the number of pieces, so a test cannot pass with part of its script unsent.

@@ -1,6 +1,7 @@
 // The client's stall limit on 127.0.0.1, ephemeral ports: a request fails
-// when its bytes stop moving (while the body is sent, or while the reply is
-// awaited), however long it may take while they move.
+// when its bytes stop moving (while the body is sent, while the reply is
+// awaited, or part way through the reply), however long it may take while
+// they move.
 
 #include "coro_test.h"
 #include "net/http_client.h"
@@ -17,17 +18,22 @@
 
 const QString kHost = QStringLiteral("127.0.0.1");
 constexpr auto kStall = 300ms;
+// A complete answer, for peers that send it in pieces or only begin it.
+const QByteArray kAnswer = "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n0123456789";
 
 // A peer that accepts connections and then does what it is told: take only a
-// few bytes and stop reading, take everything and never answer, or answer
-// 413 as soon as the head is in (and read nothing more).
+// few bytes and stop reading, take everything and never answer, answer 413
+// as soon as the head is in (and read nothing more), or take the whole
+// request, send the given pieces of an answer one by one and then fall
+// silent with the connection open.
 class RawPeer : public QTcpServer
 {
 public:
     enum class Mode {
         StopReading,
         ReadButNeverAnswer,
-        RejectEarly
+        RejectEarly,
+        AnswerInPieces
     };
 
     explicit RawPeer(Mode mode)
@@ -38,6 +44,12 @@
     }
 
     qint64 received = 0;
+    // AnswerInPieces: the body bytes to take before answering, what to
+    // answer, and the wait before each piece after the first.
+    qint64 bodySize = 0;
+    QList<QByteArray> pieces;
+    std::chrono::milliseconds pause = kStall / 3;
+    qsizetype piecesSent = 0;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -45,7 +57,7 @@
         auto *socket = new QTcpSocket(this);
         // A small read buffer: once it is full the socket stops taking bytes
         // from the kernel, so the connection's windows fill up.
-        if (m_mode != Mode::ReadButNeverAnswer)
+        if (m_mode == Mode::StopReading || m_mode == Mode::RejectEarly)
             socket->setReadBufferSize(4096);
         socket->setSocketDescriptor(descriptor);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -58,12 +70,30 @@
                 }
                 return;
             }
-            received += socket->readAll().size();
+            const QByteArray taken = socket->readAll();
+            received += taken.size();
+            if (m_mode == Mode::AnswerInPieces && !m_answered) {
+                m_request += taken;
+                const qsizetype headEnd = m_request.indexOf("\r\n\r\n");
+                if (headEnd >= 0 && m_request.size() - (headEnd + 4) >= bodySize) {
+                    m_answered = true;
+                    sendNextPiece(socket);
+                }
+            }
         });
     }
 
 private:
+    void sendNextPiece(QTcpSocket *socket)
+    {
+        if (piecesSent >= pieces.size())
+            return;
+        socket->write(pieces.at(piecesSent++));
+        QTimer::singleShot(pause, Qt::PreciseTimer, socket, [this, socket] { sendNextPiece(socket); });
+    }
+
     Mode m_mode;
+    QByteArray m_request;
     bool m_answered = false;
 };
 
@@ -81,6 +111,33 @@
         };
     }
 };
+
+// Gives the request its body: whole, or streamed in one piece.
+void attachPayload(HttpClientRequest &request, const QByteArray &payload, bool streamed)
+{
+    if (!streamed) {
+        request.body = payload;
+        return;
+    }
+    auto given = std::make_shared<bool>(false);
+    request.contentLength = payload.size();
+    request.bodySource = [given, payload]() -> QCoro::Task<QByteArray> {
+        const bool first = !*given;
+        *given = true;
+        co_return first ? payload : QByteArray();
+    };
+}
+
+// `whole` cut into `count` pieces; the last one takes the remainder.
+QList<QByteArray> cutInto(const QByteArray &whole, qsizetype count)
+{
+    const qsizetype length = whole.size() / count;
+    QList<QByteArray> pieces;
+    for (qsizetype i = 0; i < count - 1; ++i)
+        pieces << whole.mid(i * length, length);
+    pieces << whole.mid((count - 1) * length);
+    return pieces;
+}
 
 HttpClientRequest post(quint16 port)
 {
@@ -141,17 +198,7 @@
             HttpClientRequest request = post(peer.serverPort());
             if (replyLimit)
                 request.replyStallTimeout = 2 * kStall;
-            if (streamed) {
-                auto given = std::make_shared<bool>(false);
-                request.contentLength = payload.size();
-                request.bodySource = [given, payload]() -> QCoro::Task<QByteArray> {
-                    const bool first = !*given;
-                    *given = true;
-                    co_return first ? payload : QByteArray();
-                };
-            } else {
-                request.body = payload;
-            }
+            attachPayload(request, payload, streamed);
             QElapsedTimer clock;
             clock.start();
             const HttpClientResult result = co_await HttpClient::send(std::move(request));
@@ -230,6 +277,95 @@
         QCOMPARE(got.size(), 10 * 1024);
     }
 
+    void slowButMovingReplySucceeds_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("empty body") << QByteArray() << false;
+        QTest::newRow("whole body") << QByteArray(10 * 1024, 'p') << false;
+        QTest::newRow("streamed body") << QByteArray(10 * 1024, 'p') << true;
+    }
+
+    // A reply that trickles in outlasts the limit as well: every piece of it
+    // starts the silence anew.
+    void slowButMovingReplySucceeds()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, streamed);
+        RawPeer peer(RawPeer::Mode::AnswerInPieces);
+        peer.bodySize = payload.size();
+        peer.pieces = cutInto(kAnswer, 8);
+        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
+            HttpClientRequest request = post(peer.serverPort());
+            attachPayload(request, payload, streamed);
+            QElapsedTimer clock;
+            clock.start();
+            const HttpClientResult result = co_await HttpClient::send(std::move(request));
+            CO_VERIFY(result.ok());
+            CO_COMPARE(result.status, 200);
+            CO_COMPARE(result.body, QByteArray("0123456789"));
+            CO_VERIFY(clock.elapsed() > 2 * kStall.count());
+        }));
+        QCOMPARE(peer.piecesSent, peer.pieces.size());
+    }
+
+    void replyThatBreaksOffIsAStall_data()
+    {
+        QTest::addColumn<QByteArray>("begun"); // what arrives of the answer
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("in the status line") << kAnswer.left(10) << false;
+        QTest::newRow("in a header") << kAnswer.left(25) << false;
+        QTest::newRow("after the head") << kAnswer.chopped(10) << false;
+        QTest::newRow("in the body") << kAnswer.chopped(4) << false;
+        QTest::newRow("in the body, streamed request") << kAnswer.chopped(4) << true;
+    }
+
+    // A begun answer is no answer: when the rest stays away, the request
+    // fails, the limit after the last byte that came.
+    void replyThatBreaksOffIsAStall()
+    {
+        QFETCH(QByteArray, begun);
+        QFETCH(bool, streamed);
+        const QByteArray payload(10 * 1024, 'p');
+        RawPeer peer(RawPeer::Mode::AnswerInPieces);
+        peer.bodySize = payload.size();
+        peer.pieces = cutInto(begun, 4);
+        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
+            HttpClientRequest request = post(peer.serverPort());
+            attachPayload(request, payload, streamed);
+            QElapsedTimer clock;
+            clock.start();
+            const HttpClientResult result = co_await HttpClient::send(std::move(request));
+            CO_COMPARE(result.error, HttpClientResult::Error::Stalled);
+            // The pieces alone take as long as the limit; counted from the
+            // start of the wait it would have struck by then.
+            CO_VERIFY(clock.elapsed() > (3 * kStall / 2).count());
+        }));
+        QCOMPARE(peer.piecesSent, peer.pieces.size());
+    }
+
+    // A request that sets no stall limit sits out any silence in the reply.
+    void silenceWithoutALimitIsNoStall()
+    {
+        const QByteArray payload(1024, 'p');
+        RawPeer peer(RawPeer::Mode::AnswerInPieces);
+        peer.bodySize = payload.size();
+        peer.pieces = cutInto(kAnswer, 2);
+        peer.pause = 2 * kStall;
+        QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
+            HttpClientRequest request = post(peer.serverPort());
+            request.body = payload;
+            request.stallTimeout = 0ms;
+            QElapsedTimer clock;
+            clock.start();
+            const HttpClientResult result = co_await HttpClient::send(std::move(request));
+            CO_VERIFY(result.ok());
+            CO_COMPARE(result.status, 200);
+            CO_VERIFY(clock.elapsed() > kStall.count());
+        }));
+        QCOMPARE(peer.piecesSent, peer.pieces.size());
+    }
+
     // An answer given before the body was taken (a refusal) is still the
     // result, not a stall.
     void earlyAnswerWinsOverTheStall()
